Some tests in the user script suite depend on how fast the machine happens to be. They ask a hook, or read a script global, right after a call was given up, although the script may still be running that call. Others need their follow-up asks to land before a fixed half-second or so of script sleep runs out. On a loaded machine these tests can fail while the bridge is correct. Make their outcome independent of such delays, keep what they check today, and have them confirm that the script really is still busy where they rely on it.

The bridge runs the script on its own thread and stops waiting for a hook after the 200 ms that the fixture sets. Giving a call up and the call ending are two separate events. Between them `Busy()` is true, and `Perform` fails at once with a `ScriptError` instead of waiting. A test that does something next has to know which side of that gap it is on, and several lines here leave that to chance.

The first case is the loop over `cases` in the hook rule test. `AwakenPlayer` never returns, so it is given up after 200 ms and told to stop at its next Lua instruction. The loop then asks `SleepPlayer` immediately. Usually the script thread has stopped by then, but nothing in the test makes sure of it. The comment there even reads the count of 11 as proof that the endless loop does not block later hooks, which holds only when the script thread is quick enough.

Suppose the script thread is descheduled just after the interrupt. Under the present lines `SleepPlayer` is refused without being entered, so `calls` ends at 10 instead of 11, or lower if `PlayerMode` is refused too. The third log line is then a "not run" message rather than a type mismatch. If the test waits for the abandoned call to end before it goes on, `SleepPlayer` and `PlayerMode` are both entered and `calls` is 11 whatever the scheduling.

The second case is `Global`. It goes through `Perform` twice, once to add the probe and once to run it. In the polling test, two of the three polls of `GetCurrentSpeaker1` should return at once because the hook is already given up, so `Global("asked")` can follow closely on the interrupt. If the loop has not stopped yet, the probe throws and the test dies with an exception that says nothing about hooks. A wait inside `Global` is better than one at that call site, because reading a global while the script is busy can never work, wherever it is done.

The third case runs the other way: the test needs the script to stay busy. `StopPlayer` sleeps for 0.6 s and is given up after 200 ms, which leaves about 400 ms for seven asks. `GetCurrentSpeaker2` sleeps for 0.5 s and leaves about 300 ms for one. If the test thread stalls for 450 ms between the first and second `NextTrack`, the sleep is over, the second `NextTrack` really runs and returns true, and `EXPECT_FALSE` fails although the bridge behaved properly.

Longer sleeps would only move that limit and slow down each run. What the test wants is for the script to stay in its call until the test says otherwise. So I let the script wait for a file that the test creates: `os.execute` runs a small shell loop that checks for the file every 0.02 s. With the same 450 ms stall, the file does not exist yet, the call is still running, and the second `NextTrack` is refused as expected. Once the file is there, the script goes on shortly afterwards, so the tests also spend less time waiting.

The waiting has to happen in a child program and not in Lua. A Lua loop that polls for the file would be interrupted at the 200 ms limit, just like `AwakenPlayer`, and the call would end early as a stopped one. The polling test needs the opposite: its first `GetCurrentSpeaker2` call must return from its program and answer after all, because that is what allows the hook to be asked again. Calling `os.execute` directly in the hook, as today, keeps the Lua code around it the same and changes only the command. I assume the command goes through a shell, as `os.execute` does in standard Lua.

The file goes beside the Scripts folder, under the temporary root that `WriteOutside` already writes to, so it cannot be confused with a script. Each test has its own `ScriptFolder`, so a file from one test cannot release another. If an assertion ends the test before the file is created, the shell loop does not linger, because the bridge ends the programs its scripts started when it is destroyed. The fixture already destroys `bridge_` before the folder.

With the script held, the tests can also state their precondition. Checking `Busy()` just before creating the file confirms that the refused asks met a running call. In the polling test this supports the "on 2" answer, which shows that the ask made in between never reached the script. If the shell command ever returned too soon, the `Busy()` check would say so directly, instead of leaving someone to work it out from a wrong line count.

The wait for the abandoned call to end is already written out four times with limits of 5 s and 10 s. I put it in one fixture helper with the 5 s limit. That is shorter than the present 10 s for two of the waits, but those no longer include the rest of a sleep: the program notices the file within about 0.02 s. The two waits after `PausePlayer` keep their limit. In the loop over `cases` the wait is an `ASSERT`, since asking further hooks of a script that will not stop would only produce misleading failures.

Some comments have to follow. The fixture's remark that script sleeps must stay well above the limit no longer describes how a call is made to overrun, and the remarks about 0.5 s and 600 ms go with the sleeps. The comment on the count of 11 should say that later hooks are asked once the loop has been stopped. The expected answers, counts and log texts stay as they are, because only the moment at which the tests ask is in question. What the suite should pin down is that a refused ask meets a busy script and that an answered one meets an idle one.

One dependence on time remains, and I leave it alone. An ordinary hook such as `PlayPlayer` must still answer within 200 ms, and a machine that stalls the script thread for longer than that would make it be given up. That limit is part of the behaviour under test and appears in the expected log text, so raising it would be a separate decision.

@@ -35,8 +35,9 @@
 class UserScriptTest : public ::testing::Test {
  protected:
   // Built on first use and then kept, so later loads in a test act on the same bridge and its
-  // memory of failed hooks. The 200 ms limit set here is the one quoted in the expected log lines;
-  // script sleeps in the tests must stay well above it.
+  // memory of failed hooks. The 200 ms limit set here is the one quoted in the expected log lines.
+  // A script call that must overrun it and still end by itself waits at the gate (WaitAtGate), not
+  // for a fixed time.
   UserScript& Bridge() {
     if (!bridge_) {
       bridge_ = std::make_unique<UserScript>(
@@ -58,8 +59,23 @@
     hs_.log.clear();
     return lines;
   }
+  // Waits until the script has ended the call that was given up, if there is one. Giving a call up
+  // and its end are two events: in between, whatever is asked of the script is refused.
+  bool ScriptEnded() {
+    return test::Eventually([&] { return !Bridge().Engine().Busy(); }, 5s);
+  }
+  // A Lua statement that holds the script up until OpenGate. The waiting is done by a program,
+  // because a loop in Lua would be stopped as soon as the call is given up. Should a test end
+  // without opening the gate, the program is ended with the bridge.
+  std::string WaitAtGate() const {
+    return "os.execute(\"until test -e '" + (folder_.Root() / "gate").string() + "'; do sleep 0.02; done\")";
+  }
+  // Lets the script go on, now and at every later WaitAtGate of the test.
+  void OpenGate() { folder_.WriteOutside("gate", "open"); }
   // The module's global as text (ToText of its value).
   std::string Global(std::string_view name) {
+    // A script still busy with a call given up would refuse the probe with an exception.
+    EXPECT_TRUE(ScriptEnded()) << name;
     // The probe is added to the user script's own module so that _ENV reaches that script's
     // globals. It is added on every call, so a reload in between does not matter. A global that is
     // not set reads as "nil".
@@ -125,10 +141,15 @@
   EXPECT_EQ(Global("calls"), "0");
   EXPECT_EQ(TakeLog(), LogLines{});
 
-  for (const auto& c : cases) EXPECT_EQ(Bridge().OfferAction(true, c.hook, "0"), c.runs) << HookName(c.hook);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bridge().OfferAction(true, c.hook, "0"), c.runs) << HookName(c.hook);
+    // AwakenPlayer is given up before its loop has been stopped. The next hook would be refused
+    // without being entered if it were asked in between.
+    ASSERT_TRUE(ScriptEnded()) << HookName(c.hook);
+  }
   // Twelve hooks are asked but UnloadPlayer has no function, which leaves 11. SleepPlayer and
-  // PlayerMode come after the endless loop in AwakenPlayer, so the count also shows that the loop
-  // does not block later hooks.
+  // PlayerMode come after the endless loop in AwakenPlayer, so the count also shows that later
+  // hooks are entered once the loop has been stopped.
   EXPECT_EQ(Global("calls"), "11");
 
   // The failing calls are logged, one line each, with their line.
@@ -182,7 +203,7 @@
 // written each time.
 TEST_F(UserScriptTest, WhatIsAskedAtEveryPollIsGivenUpOnceAndFailsInOneLine) {
   // Two ways to overrun the limit: a Lua loop that never ends, and a child program that does end,
-  // after 0.5 s. Only the first call of GetCurrentSpeaker2 sleeps.
+  // once the gate is open. Only the first call of GetCurrentSpeaker2 waits there.
   Load(R"(asked = 0
 function GetCurrentSpeaker1(slot)
   asked = asked + 1
@@ -191,7 +212,7 @@
 waits = 0
 function GetCurrentSpeaker2(slot)
   waits = waits + 1
-  if waits == 1 then os.execute("sleep 0.5") end
+  if waits == 1 then )" + WaitAtGate() + R"( end
   return "on " .. waits
 end
 )");
@@ -203,10 +224,12 @@
 
   // Given up while its program runs, then answered after all: asked again.
   EXPECT_EQ(Bridge().AskValue(true, Hook::GetCurrentSpeaker2, "0"), "");
-  // Asked while the first call still sleeps, so it never reaches the script. The later "on 2"
-  // proves it: the first call made waits 1, this one added nothing, and the next made it 2.
+  // Asked while the first call is still at the gate, so it never reaches the script. The later
+  // "on 2" proves it: the first call made waits 1, this one added nothing, and the next made it 2.
   EXPECT_EQ(Bridge().AskValue(true, Hook::GetCurrentSpeaker2, "0"), "");
-  EXPECT_TRUE(test::Eventually([&] { return !Bridge().Engine().Busy(); }, 10s));
+  EXPECT_TRUE(Bridge().Engine().Busy()) << "the first call must still be at the gate";
+  OpenGate();
+  EXPECT_TRUE(ScriptEnded());
   EXPECT_EQ(Bridge().AskValue(true, Hook::GetCurrentSpeaker2, "0"), "on 2");
   EXPECT_EQ(TakeLog().size(), 1u);
   EXPECT_EQ(Bridge().AskValue(true, Hook::GetCurrentSpeaker1, "0"), "") << "the loop stays given up";
@@ -244,7 +267,7 @@
   while true do end
 end
 function StopPlayer(s)
-  os.execute("sleep 0.6")
+  )" + WaitAtGate() + R"(
   return true
 end
 function NextTrack(s) return true end
@@ -253,17 +276,17 @@
   EXPECT_FALSE(Bridge().OfferAction(true, Hook::PausePlayer, "0"));
   // While an abandoned call still runs, other asks are dropped without reaching the script, so the
   // test must wait for the engine to be idle before asking again.
-  ASSERT_TRUE(test::Eventually([&] { return !Bridge().Engine().Busy(); }, 5s));
+  ASSERT_TRUE(ScriptEnded());
   EXPECT_FALSE(Bridge().OfferAction(true, Hook::PausePlayer, "0"));
-  ASSERT_TRUE(test::Eventually([&] { return !Bridge().Engine().Busy(); }, 5s));
+  ASSERT_TRUE(ScriptEnded());
   EXPECT_EQ(Global("paused"), "2") << "asked again once its loop was stopped";
   LogLines log = TakeLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].second.ends_with("; PausePlayer is asked again once this call has ended")) << log[0].second;
   EXPECT_EQ(log[1], log[0]);
 
-  // The hook is given up after 200 ms but its sleep lasts 600 ms. The seven asks below must fall
-  // within the remaining time, while the script is still busy.
+  // The hook is given up after 200 ms but stays at the gate, so the seven asks below meet a busy
+  // script however long they take.
   EXPECT_FALSE(Bridge().OfferAction(true, Hook::StopPlayer, "0"));
   for (int press = 0; press < 3; ++press) EXPECT_FALSE(Bridge().OfferAction(true, Hook::NextTrack, "0"));
   for (int poll = 0; poll < 4; ++poll) EXPECT_EQ(Bridge().AskValue(true, Hook::GetCurrentVolume, "0"), "");
@@ -276,7 +299,9 @@
   EXPECT_EQ(log[2].second, not_run + " (not run 2 times)");
   EXPECT_EQ(log[3].second, not_run + " (not run 3 times)");
   EXPECT_EQ(log[4].second, "Script GetCurrentVolume not run: the script still runs StopPlayer");
-  ASSERT_TRUE(test::Eventually([&] { return !Bridge().Engine().Busy(); }, 10s));
+  EXPECT_TRUE(Bridge().Engine().Busy()) << "StopPlayer must still be at the gate";
+  OpenGate();
+  ASSERT_TRUE(ScriptEnded());
   // Four polls were dropped and one line written, so three repeats remain to be reported once the
   // script answers again.
   EXPECT_TRUE(Bridge().OfferAction(true, Hook::NextTrack, "0"));
